The search for the newest block and the search for the block recorded at a given time each carry their own copy of the same bookkeeping. Both keep two block numbers and two block heads as loose variables and repeat the same midpoint formula and the same calls that step past the middle. A correction to how the range narrows therefore has to be made twice. Please let both searches share one description of the range and its steps. Results, printed messages and the order of block reads must stay as they are, including for a closed partition.

There are two binary searches here, FindNewest and BinSearchStartBlock, and they narrow a range in the same way. Each has a lower and an upper block number, a head for each of them, and a head for the middle. Each computes the middle as `lo + (hi - lo) / 2`. To go up, each calls NextValid from `ring.Next(mid)` to `hi`, and to go down, each calls PrevValid from `ring.Prev(mid)` to `lo`. The decision which way to go differs.

The cost is mostly in reading and in keeping the copies equal. A step takes five arguments, and three of them have to be the right combination of `lo`, `hi` and the matching head. Swapping `loHead` and `hiHead` in one call would compile and would give a wrong answer only for some rings. FindNewest also takes six parameters, four of which are just the two ends of the range, and GetLastBlock declares four locals to supply them.

I want a small struct, SearchRange, that holds the part, the ring, both bounds and both heads. It offers Middle(), BeginAfter() and EndBefore(). The two step functions contain the NextValid and PrevValid calls exactly once, so the pairing of bound and head is settled in one place. Their result is still the bool that says whether a valid block was found, because both loops depend on it to stop when a walk finds nothing.

FindNewest becomes a member of SearchRange. Its body then keeps using `lo`, `hi`, `loHead` and `hiHead` by name, and only the midpoint and the three steps read differently. BinSearchStartBlock cannot follow the same path, because it is a public operation of CSearchPart whose signature callers use. It builds a local range instead and works on that. As its parameters are no longer modified, the `first` copy of `lo` has no purpose, and the fallback can return `lo` directly.

I considered merging the two loops into one with a callable that makes the decision, but they differ in more than the comparison. FindNewest replaces `mid` by the valid block that PrevValid finds and steps from there. BinSearchStartBlock uses only the time of that block and steps from the middle itself. It can also return early from inside the loop. A common loop would need switches for these differences and would be harder to follow than two short loops. I also do not use Ring::Middle for the midpoint: with equal bounds it treats the range as a full turn of the ring, while these searches need that same block back.

The heads need care, because IsValidBlock lets the previous contents of a head decide when a block cannot be read. The buffers must therefore start as zeros and survive from one iteration to the next, as they do now. The two heads in SearchRange have zero initialisers and live as long as the range, and `midHead` stays a local outside each loop. Each step also writes to the same head as before, so a damaged block should be judged the same way. GetLastBlock still fills both ends with its own two calls, from 0 to `end` and from `end` back to 0, since these are the initial walks over the whole ring and not steps from a middle.

The closed object is the other edge. At present `narrowing` tests `m_pState` for null before it looks at RingCount, and the ring is fetched only inside the loop. The range needs a ring before the loop, so a closed object gets `Ring{0}`. No upper bound is below a count of 0, so the single test `hi < range.ring.count` covers both conditions. BinSearchStartBlock(3, 5, 0, 0) on a closed object skips the loop, prints the "Not Get Start Block" line and returns 3, now as before.

As an example for the time search, take a ring of 8 valid blocks with start times 100, 200 and so on up to 800, and search from 0 to 7 for time 450. The middle is 3 with time 400, so the lower end moves to block 4, whose time 500 is later than 450, and the result is 3. The present lines do this with `lo` and `loHead`, the new ones with `range.lo` and `range.loHead`. With an upper bound of 8 in the same ring, both versions skip the loop and return the lower bound.

For the newest block, take sequence numbers 9, 10, 11, 4, 5, 6, 7, 8 in blocks 0 to 7. The first middle is block 3 with number 4, which is below 9, so the upper end moves to block 2. The next middle is block 1 with number 10, and considering the upper end there records block 2 with number 11. The lower end then moves to block 2 and the loop ends. GetLastBlock reports block 2 and number 11 under both the present and the new lines.

Tests should pin down these two examples, the closed object, and an upper bound equal to the ring's size. A ring with an unusable block in the middle is also worth a case, because there the two searches deliberately step from different places. Comparing the printed lines as well as the results would show whether the usable blocks without data are still visited in the same order. The public signatures stay the same, so callers such as the fuzzer and the conformance program need no changes.

@@ -33,34 +33,50 @@
     }
 };
 
+/// A range of blocks that a binary search narrows, and the heads at its ends: zeros until they are read.
+struct SearchRange {
+    CSearchPart& part;
+    Ring ring;
+    uint32_t lo;
+    uint32_t hi;
+    BlockHead_t loHead = {};
+    BlockHead_t hiHead = {};
+
+    uint32_t Middle() const { return lo + (hi - lo) / 2; }
+    /// Move one end to the nearest valid block after, or before, @p block.
+    /// @return whether there is one in the range; if not, the bounds do not change
+    bool BeginAfter(uint32_t block) { return NextValid(part, ring.Next(block), hi, lo, loHead); }
+    bool EndBefore(uint32_t block) { return PrevValid(part, ring.Prev(block), lo, hi, hiHead); }
+    Newest FindNewest();
+};
+
 /// Finds the highest sequence number between two valid blocks by a binary search. The numbers rise along the
 /// ring, except at one place, after the newest block. The middle's number says on which side of the middle
 /// that place is.
-Newest FindNewest(CSearchPart& part, const Ring& ring, uint32_t lo, BlockHead_t loHead, uint32_t hi,
-                  BlockHead_t hiHead) {
+Newest SearchRange::FindNewest() {
     Newest newest;
     BlockHead_t midHead = {};
     bool found = true;
     // If a walk finds nothing (a block could be read a moment ago, and now cannot), the range does not become
     // smaller: end the search.
     while (found && lo <= hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t mid = Middle();
         PrevValid(part, mid, lo, mid, midHead);
         if (mid == lo) {
             newest.Consider(lo, midHead);
             if (lo == hi) {
                 break;
             }
-            found = NextValid(part, ring.Next(lo), hi, lo, loHead);
+            found = BeginAfter(lo);
             continue;
         }
         newest.Consider(mid, midHead);
         newest.Consider(lo, loHead);
         newest.Consider(hi, hiHead);
         if (midHead.RecSeq > loHead.RecSeq) {
-            found = NextValid(part, ring.Next(mid), hi, lo, loHead);
+            found = BeginAfter(mid);
         } else if (midHead.RecSeq < loHead.RecSeq) {
-            found = PrevValid(part, ring.Prev(mid), lo, hi, hiHead);
+            found = EndBefore(mid);
         } else {
             Message(loHead.RecSeq == 0 ? "Disk Empty\n" : "Disk Record Num Conflicting\n");
             break;
@@ -86,16 +102,13 @@
     if (m_pState == nullptr || !m_pState->HasBlocks() || GetBadBlockTab() != 0) {
         return -1;
     }
-    const Ring ring = m_pState->TheRing();
-    const uint32_t end = ring.Prev(0);
-    BlockHead_t loHead = {};
-    BlockHead_t hiHead = {};
-    uint32_t lo = 0;
-    uint32_t hi = 0;
-    if (!NextValid(*this, 0, end, lo, loHead) || !PrevValid(*this, end, 0, hi, hiHead)) {
-        return -1;
-    }
-    const Newest newest = FindNewest(*this, ring, lo, loHead, hi, hiHead);
+    SearchRange range = {*this, m_pState->TheRing(), 0, 0};
+    const uint32_t end = range.ring.Prev(0);
+    if (!NextValid(*this, 0, end, range.lo, range.loHead) ||
+        !PrevValid(*this, end, 0, range.hi, range.hiHead)) {
+        return -1;
+    }
+    const Newest newest = range.FindNewest();
     m_pState->LastBlockNum = newest.block;
     Message("GetLastBlock LastBlockNum = %d, RecordNum = %d\n", static_cast<int>(newest.block),
             static_cast<int>(newest.seq));
@@ -175,36 +188,34 @@
 
 int CSearchPart::BinSearchStartBlock(unsigned int lo, unsigned int hi, unsigned int time,
                                      unsigned int /*seq*/) {
-    const uint32_t first = lo;
+    // A closed object has a ring without blocks: every bound is outside it.
+    SearchRange range = {*this, m_pState == nullptr ? Ring{0} : m_pState->TheRing(), lo, hi};
     // From an upper bound outside the ring a step would wrap to below the middle, and the range would never
     // become smaller.
-    bool narrowing = m_pState != nullptr && hi < m_pState->RingCount;
+    bool narrowing = hi < range.ring.count;
     BlockHead_t midHead = {};
-    BlockHead_t loHead = {};
-    BlockHead_t hiHead = {};
-    while (narrowing && lo <= hi) {
-        const Ring ring = m_pState->TheRing();
-        const uint32_t mid = lo + (hi - lo) / 2;
+    while (narrowing && range.lo <= range.hi) {
+        const uint32_t mid = range.Middle();
         // Only the time of the block found is used; the bounds move from the middle itself.
         uint32_t nearest = mid;
-        PrevValid(*this, mid, lo, nearest, midHead);
-        if (lo == hi) {
+        PrevValid(*this, mid, range.lo, nearest, midHead);
+        if (range.lo == range.hi) {
             break;
         }
         if (midHead.RecTime <= time) {
-            narrowing = NextValid(*this, ring.Next(mid), hi, lo, loHead);
-            if (narrowing && time < loHead.RecTime) {
+            narrowing = range.BeginAfter(mid);
+            if (narrowing && time < range.loHead.RecTime) {
                 return static_cast<int>(mid);
             }
-        } else if (lo == mid) {
+        } else if (range.lo == mid) {
             break;
         } else {
-            narrowing = PrevValid(*this, ring.Prev(mid), lo, hi, hiHead);
-            if (narrowing && hiHead.RecTime <= time) {
-                return static_cast<int>(hi);
+            narrowing = range.EndBefore(mid);
+            if (narrowing && range.hiHead.RecTime <= time) {
+                return static_cast<int>(range.hi);
             }
         }
     }
     Message("%s: Not Get Start Block!!!!!!\n", "BinSearchStartBlock");
-    return static_cast<int>(first);
-}
+    return static_cast<int>(lo);
+}
